The expenses test passes in situations it is meant to catch. Its deletion step still passes if the wrong expense disappears, or if the refused attempt never asks for the login. A refused amount is judged by its balloon text alone, although the comment also promises an open dialog and nothing written. The closing comment announces an empty period, but no period is ever chosen. Statistics for an empty list should also be shown to open no report. Please make the test check these promises, so that a regression in the expenses window fails here. The existing checks must stay.

The deletion step is the weakest part of this test. It locates `djNum` 8, clicks `tbnDelete` with the login refused and expects two rows. It then sets `allow` to true, clicks again and expects one row in the table and one in the grid. Both expectations are counts, and a count does not say which expense went.

Suppose the window deletes number 7 instead of number 8. With the present lines, the table count is 1 and the grid's `RecordCount()` is 1, so the test passes although the wrong expense is gone. If I also read the remaining `djNum` and expect 7, the same fault yields 8 and the check fails. A correct deletion leaves number 7, so the check passes. I also locate number 7 in the grid, because the grid and the table are read separately.

The refused attempt has a similar hole. Two rows after the first click is what a refused login gives, but it is also what a click that does nothing gives. `ConfirmLogin` only returns `allow` and keeps no trace of being called. Counting its calls separates the two cases: the count must be 1 after the refused click and 2 after the allowed one. The header describes this callback as the login asked again before a deletion, so one question per click is the natural expectation. I also locate number 8 again before the second click, so that the row to be deleted does not depend on where the refusal leaves the grid's current record.

In the entry dialog, the loop types "0" and "-12", clicks `btnOk` and keeps the balloon text. The lambda then types 256.8 and clicks `btnOk` again, which hides a fault. If the click with "-12" showed its balloon but accepted the dialog anyway, `d.result()` would already be accepted, the good entry would follow, and the returned result would look the same. Reading the result directly after each bad click exposes this: it must still be `QDialog::Rejected`, which is also the value a fresh `QDialog` starts with.

The same place is right for checking that a refusal writes nothing. Only the planted expense exists at that moment, so the table must hold one row after each bad amount. A count taken after the dialog returns could not tell at which click a row was written. I stream the bad text into both failures, so that a failing run names the amount. These are `EXPECT_EQ` checks, which are allowed in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

The last stage has a comment that promises an empty period, but the code only chooses the department 餐饮部 and sees no rows. The date range of the window is therefore never exercised. The header declares `DatePickerFrom` and `DatePickerTo` as `QDateEdit` and describes the list as expenses paid within a date range, so the test can set them by object name as it does with other controls. I emit `itemClicked` afterwards, because the test already uses that signal to make the window query again. Calling `QueryExpenses()` directly would probably work too, but the signal follows the operator's path more closely.

An empty list proves something about the period only if the same department has rows without it. So I return to `root` first and expect the one remaining expense, and then move the dates. The planted expense is paid at midnight at the start of `today`, so a period ending yesterday would sit on the boundary and depend on how the end day is compared. I use nine days to three days before `today` instead. If `today` is 10 June, the period runs from 1 June to 7 June, and the expense of 10 June is clearly outside it. The start date is set first, so that the range is not reversed on the way.

The statistics click on an empty list is checked only by the text 没有支出记录可统计. A window that told this and still opened a report would pass. I count the calls of `ShowReport`. The count must be 1 from the report of the whole list, and it must stay 1 after both empty cases. The second empty case expects the same text as the first, so I clear `Prompt().told` before that click. Otherwise `LastTold()` could only be trusted because the click on `tbnModify` happens to tell something else in between.

The comment beside `today` says that no period is ever set in this test. That stops being true, so it has to say that the opening period applies until the last step. The closing comment must likewise describe the department stage alone, with the period introduced where it is set.

I considered a separate test for the empty period. This test deliberately takes one window through its life, and the remaining old expense is exactly the row the period check needs, so I keep the new stage here. What still has to be confirmed on both database backends is that the window reads the two date controls when the tree is clicked, which the header's description makes very likely.

@@ -36,8 +36,8 @@
 {
     Department(QStringLiteral("客房部"));
     Department(QStringLiteral("餐饮部"));
-    // No period is ever set in this test, so the planted row must fall inside the one the window
-    // opens with. The day is taken from the database server, not from the local clock.
+    // Until the last step the period stays the one the window opens with, so the planted row must
+    // fall inside it. The day is taken from the database server, not from the local clock.
     const QDate today = dmConnect->GetServerTime().date();
     TqvSqlParams old;
     old.Add("t", QDateTime(today, QTime(0, 0)), ftDateTime);
@@ -75,6 +75,10 @@
             vexotest::Find<QLineEdit>(d, "PayOutMoney")->setText(QString::fromLatin1(bad));
             vexotest::Find<QPushButton>(d, "btnOk")->click();
             balloons << Balloon();
+            // Checked after each click, since the good entry below would hide a refusal that
+            // accepted the dialog all the same.
+            EXPECT_EQ(d.result(), static_cast<int>(QDialog::Rejected)) << bad;
+            EXPECT_EQ(Count("select count(*) from DanWeiZhiChu"), 1) << bad;
         }
         vexotest::Find<QLineEdit>(d, "PayOutMoney")->setText("256.8");
         vexotest::Find<QPushButton>(d, "btnOk")->click();
@@ -110,8 +114,11 @@
     QTemporaryDir dir;
     QString pdf;
     double total = 0;
+    int reports = 0;
     // total starts at 0, so the sum checked below also fails if the report is never handed over.
+    // reports tells later whether an empty list opened a report as well.
     f.ShowReport = [&](std::shared_ptr<TpDanWeiZhiChuTongJi> r) {
+        ++reports;
         total = r->PayMoney;
         pdf = dir.filePath("expenses.pdf");
         ExportReportToPdf(*r, pdf);
@@ -133,26 +140,56 @@
 
     // Deleting needs the login again.
     bool allow = false;
+    int logins = 0;
     // Reads allow by reference, so setting it to true later changes the answer without a new
-    // callback.
-    f.ConfirmLogin = [&] { return allow; };
+    // callback. logins counts how often the window asked.
+    f.ConfirmLogin = [&] {
+        ++logins;
+        return allow;
+    };
     ASSERT_TRUE(vexotest::GridRows(f, "DBGridEh1")->Locate("djNum", 8));
     vexotest::Click(f, "tbnDelete");
+    EXPECT_EQ(logins, 1); // the row stays because of the login, not because the click did nothing
     EXPECT_EQ(Count("select count(*) from DanWeiZhiChu"), 2);
     allow = true;
+    // Located again, so that the row to delete does not depend on where the refusal left the grid.
+    ASSERT_TRUE(vexotest::GridRows(f, "DBGridEh1")->Locate("djNum", 8));
     vexotest::Click(f, "tbnDelete");
+    EXPECT_EQ(logins, 2);
     EXPECT_EQ(Count("select count(*) from DanWeiZhiChu"), 1);
+    // The count would also be right if the old expense had gone instead, so the number is read too.
+    EXPECT_EQ(Count("select djNum from DanWeiZhiChu"), 7);
     EXPECT_EQ(vexotest::GridRows(f, "DBGridEh1")->RecordCount(), 1);
+    EXPECT_TRUE(vexotest::GridRows(f, "DBGridEh1")->Locate("djNum", 7));
 
-    // One department; then an empty period.
+    // One department, which has no expenses.
     vexotest::Find<QTreeWidget>(f, "TreeViewBuMen")->setCurrentItem(root->child(1));
     emit vexotest::Find<QTreeWidget>(f, "TreeViewBuMen")->itemClicked(root->child(1), 0);
     EXPECT_EQ(f.DepartmentText, QStringLiteral("餐饮部"));
     EXPECT_EQ(vexotest::GridRows(f, "DBGridEh1")->RecordCount(), 0);
     vexotest::Click(f, "tbnTongJi");
     EXPECT_EQ(Prompt().LastTold(), QStringLiteral("没有支出记录可统计."));
+    EXPECT_EQ(reports, 1); // still the report of the whole list
     vexotest::Click(f, "tbnModify");
     EXPECT_EQ(Prompt().LastTold(), QStringLiteral("请先查询记录"));
+
+    // An empty period. The whole list is chosen first and shows the old expense, so the empty grid
+    // after it comes from the period and not from the department.
+    auto *tree = vexotest::Find<QTreeWidget>(f, "TreeViewBuMen");
+    tree->setCurrentItem(root);
+    emit tree->itemClicked(root, 0);
+    EXPECT_EQ(vexotest::GridRows(f, "DBGridEh1")->RecordCount(), 1);
+    // The period ends days before the old expense, clear of the boundary at midnight. The start is
+    // set first, so that the range is not reversed in between.
+    vexotest::Find<QDateEdit>(f, "DatePickerFrom")->setDate(today.addDays(-9));
+    vexotest::Find<QDateEdit>(f, "DatePickerTo")->setDate(today.addDays(-3));
+    emit tree->itemClicked(root, 0);
+    EXPECT_EQ(vexotest::GridRows(f, "DBGridEh1")->RecordCount(), 0);
+    // The empty department was told the same text, so the earlier messages are dropped first.
+    Prompt().told.clear();
+    vexotest::Click(f, "tbnTongJi");
+    EXPECT_EQ(Prompt().LastTold(), QStringLiteral("没有支出记录可统计."));
+    EXPECT_EQ(reports, 1);
 }
 
 VEXO_HOTEL_DB_SUITE(Expenses);
